The serial port tests exercise the receive ring limit, echo and raw storage only on the CTD and AUX1, so a fault on the optode's or AUX2's port goes unnoticed there. Ports are also fed one at a time, and captured output from different UARTs lands in one shared string, so bytes crossing between ports can be missed or blamed on the wrong port. Extend those checks to all four instrument ports, and show that ports receiving together, and ports sending together, keep their bytes apart. Keep the existing expectations for the CTD and AUX1.

The firmware has four instrument ports: the CTD, the optode, AUX1 and AUX2. Each is its own instance of the shared serial port code, with its own rings and its own UART. The port tests reach two of them, through the bare UART numbers 4 and 2. The receive limit table has a CTD row and an AUX1 row, and the echo table has two rows for each of the same two ports. A wrong ring size or a missing echo switch on the optode or on AUX2 would pass these tables.

The helpers are part of the reason. `feed` and `capture` take a UART number, while the firmware side is addressed by `InstrumentId`, so each row in the receive table has to carry both and keep them consistent. The echo test goes further and branches on `c.uart == 4` and `c.uart == 2` to decide how to set the echo. Another port would need another magic number and another branch.

The second weakness is in `capture`. It clears the one string `line_` and installs a handler that appends to it, but a handler installed earlier on another UART stays in place and appends to the same string. Its own comment admits this. In the AUX1 rows of the echo test the CTD's handler is still active, so a stray byte on the CTD's line would be reported as AUX1's own line. A stray byte on AUX2's line would not be recorded at all.

I therefore address ports by instrument throughout. The wiring table `kInstruments` already gives the UART for each instrument, so `uart_of` looks the number up and hands back the UART model. The alternative is to write two more UART numbers into the tests, but that repeats what the wiring table says and keeps the pairs that can drift apart.

Taking the number from the table has one cost. The literals 4 and 2 also act as an independent statement of the wiring, and a test that follows the table follows it into a mistake. I keep that statement as two static assertions through `instrument_on_uart`: UART 4 belongs to the CTD and UART 2 to AUX1. If either assignment changes, the test file stops compiling. I make no such claim for the optode and AUX2, because their numbers are not fixed by the present tests.

For the captured output, each port gets its own string in `lines_`, indexed by instrument, and the handler on a UART writes only to that port's string. The echo test can then capture all four lines for every row and expect the echo on the row's own line, if anywhere, and an empty string on the other three. For the row where the CTD echoes to its own line, feeding "ab\r" must give "ab\r\n\r" on the CTD's line and "" on the optode's, AUX1's and AUX2's. The present code compares only the one shared string.

The echo rows need three kinds of preparation: echo off, echo on, or opening the instrument. The present `bool echo` means two different things, because for AUX1 a false value opens the instrument instead of calling `port_echo_set`. I replace it with a small enumeration inside `Case`. The rows that open an AUX port still make no call to `port_echo_set`, so they keep proving that opening switches the echo off by itself. AUX2 gets the same pair of rows as AUX1, since the port header describes the same echo behaviour for both AUX ports.

For the optode I add only an echo-off row. The port header says its echo is off from start-up on, and I know of no statement about where its echo would go if someone switched it on. Asserting a destination there would be a guess, and a test should not turn a guess into a requirement.

The receive limits need care for the two new rows. The CTD's 2047 and AUX1's 127 stay as literals, so those expectations lose nothing. For the optode and AUX2 I take `rx_size - 1` from the port itself, which follows from the ring rule that a ring of N bytes holds at most N - 1. This pins the overflow behaviour without inventing a size.

I also check what comes after the overflow. With AUX1, 167 bytes arrive and the count must be 127, as today. The new lines then read the ring back and expect exactly 127 times 'a', feed a single "b", and expect exactly "b". That shows the ring recovers once it has been emptied, which a count alone does not. I use a single repeated letter on purpose, so that the check says nothing about which of the excess bytes are dropped.

Raw storage with echo off is tested only on the CTD today, with the bytes "a\b\x1b\r". I run it on all four ports, switching echo off and flushing each ring first, because the table leaves its own input in the rings and leaves the CTD's echo on. Reading a ring out is now needed in several tests, so the loop over `port_rx_avail` and `port_getc` becomes the helper `stored`.

Feeding one port at a time cannot show interference between interrupt handlers, because `feed` both schedules the bytes and runs the clock until they are in the ring. I split it: `arrive` schedules the bytes and returns the time they need, and `feed` runs for that time. For "ab\r" the time is still five byte times plus 10 ms, so the parser tests see the same input timing as before. A test can now schedule bytes on every port and then let time pass once.

Both new tests use a message made of the port's name, twenty dots and the name again. That is 26 characters for the CTD and 32 for the optode, so each message is longer than the UART's 16-byte FIFO and involves the ring and the interrupt, and it identifies its port at both ends. In the sending test `port_write` gets the message plus a line feed and must return the caller's count, which is 33 for the optode, while 34 bytes go out because of the added carriage return. At 9600 baud that takes about 36 ms, so running for 60 ms leaves room.

What remains is to bring the other users of the helpers into line. The transmit tests and the parser test name `INSTRUMENT_CTD` instead of 4, and the full-ring test reads the string that `capture` returns. Their expected values do not change. `aux1_port` has no caller left once the echo test looks its port up by instrument, so it goes, which also avoids an unused function warning.

@@ -1,6 +1,6 @@
 // The instrument ports and links: putc and write on the line, ring limits,
-// echo on and off, the CTD reply parser, the dialogue with the CTD model and
-// the instrument power switches.
+// echo on and off, the four ports working at the same time, the CTD reply
+// parser, the dialogue with the CTD model and the instrument power switches.
 #include <cmath>
 #include <string>
 
@@ -11,17 +11,38 @@
 
 namespace {
 
-// The two ports under test: the rest of the file reaches the CTD on UART 4 and AUX1 on UART 2.
+// The four ports by name, for the checks that hold on every one of them. Tests name a port by its
+// instrument; the UART behind it comes from the wiring table.
+struct NamedPort {
+    const char *name;
+    InstrumentId instrument;
+};
+const NamedPort kPorts[] = {
+    {"CTD", INSTRUMENT_CTD},
+    {"optode", INSTRUMENT_OPTODE},
+    {"AUX1", INSTRUMENT_AUX1},
+    {"AUX2", INSTRUMENT_AUX2},
+};
+static_assert(sizeof kPorts / sizeof kPorts[0] == INSTRUMENT_COUNT, "an instrument port is missing");
+// The tests follow the wiring table, so a mistake in it has to be caught here.
+static_assert(instrument_on_uart(4) == INSTRUMENT_CTD, "the CTD is wired to UART 4");
+static_assert(instrument_on_uart(2) == INSTRUMENT_AUX1, "AUX1 is wired to UART 2");
+
+// A text that tells its port at both ends and is longer than the UART's 16-byte FIFO.
+std::string message(const NamedPort &n) { return n.name + std::string(20, '.') + n.name; }
+
+// The port that the single-port tests work on.
 SerialPort *ctd_port() { return instrument_serial(INSTRUMENT_CTD); }
-SerialPort *aux1_port() { return instrument_serial(INSTRUMENT_AUX1); }
 
 // Drives the ports from the UART side, without the CTD model's dialogue: feed() plays the
 // instrument's transmitter, and capture() records what the firmware sends back.
 class Ports : public Frontend {
 protected:
-    // Bytes arriving at a port's receive pin at 9600 baud.
-    void feed(int uart, const std::string &bytes) {
-        UartModel &u = board_->uart(uart);
+    UartModel &uart_of(InstrumentId id) { return board_->uart(int(kInstruments[id].wiring.uart)); }
+    // Schedules bytes to arrive at a port's receive pin at 9600 baud and returns the time they need
+    // to reach its ring. Ports given bytes before time moves on receive them together.
+    SimTime arrive(InstrumentId id, const std::string &bytes) {
+        UartModel &u = uart_of(id);
         // Ten bit times per byte (start, eight data, stop) come to about 1.04 ms at 9600 baud.
         // Byte i is scheduled i + 1 steps ahead, so the bytes arrive one at a time, as on a real
         // line.
@@ -31,21 +52,30 @@
             world_.sched.after(step * (i + 1), [&u, b] { u.receive(b); });
         }
         // The receive time-out hands the FIFO's last bytes to the ring.
-        run_for(step * (bytes.size() + 2) + 10 * kMs);
-    }
-    // Captures what a port's UART puts on its line.
-    std::string *capture(int uart) {
-        line_.clear();
-        // Handlers stay installed and all append to the one line_, so a later capture() of another
-        // UART clears the text but does not detach the earlier one.
-        board_->uart(uart).on_transmit = [this](uint8_t b) { line_.push_back(char(b)); };
-        return &line_;
-    }
-    std::string line_;
+        return step * (bytes.size() + 2) + 10 * kMs;
+    }
+    // Bytes arriving at one port, with the time for them to reach its ring.
+    void feed(InstrumentId id, const std::string &bytes) { run_for(arrive(id, bytes)); }
+    // Takes out everything a port's receive ring holds.
+    std::string stored(InstrumentId id) {
+        SerialPort *port = instrument_serial(id);
+        std::string bytes;
+        while (port_rx_avail(port) > 0) bytes.push_back(char(port_getc(port)));
+        return bytes;
+    }
+    // Captures what a port's UART puts on its line. Each port has its own string, so a byte sent on
+    // the wrong line shows up under the port that sent it.
+    std::string *capture(InstrumentId id) {
+        std::string *line = &lines_[id];
+        line->clear();
+        uart_of(id).on_transmit = [line](uint8_t b) { line->push_back(char(b)); };
+        return line;
+    }
+    std::string lines_[INSTRUMENT_COUNT];
 };
 
 TEST_F(Ports, PutcSendsBytesUnchangedAndWriteTranslatesLineFeeds) {
-    std::string *line = capture(4);
+    std::string *line = capture(INSTRUMENT_CTD);
     EXPECT_EQ(port_putc(ctd_port(), '\n'), 1);
     run_for(5 * kMs);
     EXPECT_EQ(*line, "\n");
@@ -58,7 +88,7 @@
 }
 
 TEST_F(Ports, PutcOnAFullTransmitRingDropsTheByte) {
-    capture(4);
+    const std::string *line = capture(INSTRUMENT_CTD);
     // The bound of 1000 ends the loop even if putc never refuses a byte.
     int taken = 0;
     while (taken < 1000 && port_putc(ctd_port(), 'x') == 1) taken++;
@@ -70,66 +100,115 @@
     // FIFO.
     run_for(200 * kMs);
     // 143 bytes accepted at first plus the 'y' make 144: the refused 'x' must not turn up later.
-    EXPECT_EQ(line_.size(), size_t(taken + 1));
-    EXPECT_EQ(line_.back(), 'y');
+    EXPECT_EQ(line->size(), size_t(taken + 1));
+    EXPECT_EQ(line->back(), 'y');
 }
 
 TEST_F(Ports, ReceiveRingsKeepOneByteLessThanTheirSize) {
     struct Case {
         const char *name;
-        int uart;
         InstrumentId instrument;
         size_t limit;
     };
-    instrument_open(INSTRUMENT_AUX1);  // raw storage from now on
-    const Case cases[] = {{"CTD", 4, INSTRUMENT_CTD, 2047}, {"AUX1", 2, INSTRUMENT_AUX1, 127}};
+    // Raw storage from now on: opening an AUX port switches its echo off.
+    instrument_open(INSTRUMENT_AUX1);
+    instrument_open(INSTRUMENT_AUX2);
+    // The optode's and AUX2's limits follow from the ring size that the port itself gives.
+    const Case cases[] = {
+        {"CTD", INSTRUMENT_CTD, 2047},
+        {"optode", INSTRUMENT_OPTODE, instrument_serial(INSTRUMENT_OPTODE)->rx_size - 1},
+        {"AUX1", INSTRUMENT_AUX1, 127},
+        {"AUX2", INSTRUMENT_AUX2, instrument_serial(INSTRUMENT_AUX2)->rx_size - 1},
+    };
     for (const Case &c : cases) {
         // Forty bytes beyond the limit, 2087 for the CTD and 167 for AUX1, make sure the ring
         // overflows. The count must then stop at the limit and not wrap round to a small number.
-        feed(c.uart, std::string(c.limit + 40, 'a'));
+        feed(c.instrument, std::string(c.limit + 40, 'a'));
         EXPECT_EQ(size_t(port_rx_avail(instrument_serial(c.instrument))), c.limit) << c.name;
+        // The full ring reads back whole and takes bytes again once it is empty.
+        EXPECT_EQ(stored(c.instrument), std::string(c.limit, 'a')) << c.name;
+        feed(c.instrument, "b");
+        EXPECT_EQ(stored(c.instrument), "b") << c.name;
     }
     instrument_close(INSTRUMENT_AUX1);
+    instrument_close(INSTRUMENT_AUX2);
 }
 
 TEST_F(Ports, EchoOnGoesToTheEchoDestinationEchoOffStoresRaw) {
     struct Case {
         const char *name;
-        int uart;
-        bool echo;
+        InstrumentId instrument;
+        enum { EchoOff, EchoOn, Open } setup;
         const char *console, *own_line;
     };
     // The rows depend on their order, because echo settings carry over from one to the next. On
     // the CTD's own line the echoed line feed gains a carriage return, giving "\r\n\r" where the
     // console shows "\n\r".
     const Case cases[] = {
-        {"CTD echo off", 4, false, "", ""},
-        {"CTD echo on: own line", 4, true, "", "ab\r\n\r"},
-        {"AUX1 before opening: console", 2, true, "ab\n\r", ""},
-        {"AUX1 after opening: silent", 2, false, "", ""},
+        {"CTD echo off", INSTRUMENT_CTD, Case::EchoOff, "", ""},
+        {"CTD echo on: own line", INSTRUMENT_CTD, Case::EchoOn, "", "ab\r\n\r"},
+        {"optode echo off", INSTRUMENT_OPTODE, Case::EchoOff, "", ""},
+        {"AUX1 before opening: console", INSTRUMENT_AUX1, Case::EchoOn, "ab\n\r", ""},
+        {"AUX1 after opening: silent", INSTRUMENT_AUX1, Case::Open, "", ""},
+        {"AUX2 before opening: console", INSTRUMENT_AUX2, Case::EchoOn, "ab\n\r", ""},
+        {"AUX2 after opening: silent", INSTRUMENT_AUX2, Case::Open, "", ""},
     };
     for (const Case &c : cases) {
-        if (c.uart == 4) port_echo_set(ctd_port(), c.echo);
-        // AUX1's echo is switched off by opening the instrument, not by port_echo_set, so the last
-        // row checks that opening does this itself.
-        if (c.uart == 2) c.echo ? port_echo_set(aux1_port(), 1) : instrument_open(INSTRUMENT_AUX1);
-        std::string *own = capture(c.uart);
+        // An AUX port's echo is switched off by opening the instrument, not by port_echo_set, so
+        // the rows that open one check that opening does this itself.
+        if (c.setup == Case::Open) instrument_open(c.instrument);
+        else port_echo_set(instrument_serial(c.instrument), c.setup == Case::EchoOn);
+        // All four lines are captured, so an echo on another port's line is found too.
+        for (const NamedPort &n : kPorts) capture(n.instrument);
         // Discards what the console printed so far, so the comparison below sees only this row's
         // echo.
         console();
-        feed(c.uart, "ab\r");
+        feed(c.instrument, "ab\r");
         EXPECT_EQ(console(), c.console) << c.name;
-        EXPECT_EQ(*own, c.own_line) << c.name;
-    }
-    // The table leaves its own bytes in the CTD's ring and echo on. Both must go before the raw
-    // bytes are fed, or stored would begin with old input.
-    port_echo_set(ctd_port(), 0);
-    port_flush_rx(ctd_port());
+        for (const NamedPort &n : kPorts)
+            EXPECT_EQ(lines_[n.instrument], n.instrument == c.instrument ? c.own_line : "")
+                << c.name << ", line of " << n.name;
+    }
+    // The table leaves its own bytes in the rings and the CTD's echo on. Both must go before the
+    // raw bytes are fed, or the bytes read back would begin with old input.
+    for (const NamedPort &n : kPorts) {
+        port_echo_set(instrument_serial(n.instrument), 0);
+        port_flush_rx(instrument_serial(n.instrument));
+        feed(n.instrument, "a\b\x1b\r");
+        EXPECT_EQ(stored(n.instrument), "a\b\x1b\r") << n.name << ": echo off stores editing bytes";
+    }
     instrument_close(INSTRUMENT_AUX1);
-    std::string stored;
-    feed(4, "a\b\x1b\r");
-    while (port_rx_avail(ctd_port()) > 0) stored.push_back(char(port_getc(ctd_port())));
-    EXPECT_EQ(stored, "a\b\x1b\r") << "echo off stores editing bytes";
+    instrument_close(INSTRUMENT_AUX2);
+}
+
+TEST_F(Ports, PortsReceivingTogetherKeepTheirBytesApart) {
+    // Echo off on every port, so that each ring holds exactly what arrived.
+    for (const NamedPort &n : kPorts) {
+        port_echo_set(instrument_serial(n.instrument), 0);
+        port_flush_rx(instrument_serial(n.instrument));
+    }
+    // Time stands still while the bytes are scheduled, so the four messages start together.
+    SimTime longest = 0;
+    for (const NamedPort &n : kPorts) {
+        const SimTime needed = arrive(n.instrument, message(n) + "\r");
+        if (needed > longest) longest = needed;
+    }
+    run_for(longest);
+    for (const NamedPort &n : kPorts) EXPECT_EQ(stored(n.instrument), message(n) + "\r") << n.name;
+}
+
+TEST_F(Ports, PortsSendingTogetherKeepTheirLinesApart) {
+    for (const NamedPort &n : kPorts) capture(n.instrument);
+    for (const NamedPort &n : kPorts) {
+        const std::string text = message(n) + "\n";
+        EXPECT_EQ(port_write(instrument_serial(n.instrument), (const unsigned char *)text.data(),
+                             uint32_t(text.size())),
+                  int(text.size()))
+            << n.name;
+    }
+    // The optode's message is the longest: with its CR LF 34 bytes, about 36 ms at 9600 baud.
+    run_for(60 * kMs);
+    for (const NamedPort &n : kPorts) EXPECT_EQ(lines_[n.instrument], message(n) + "\r\n") << n.name;
 }
 
 TEST_F(Ports, ParseReplies) {
@@ -156,7 +235,7 @@
         // A reply can leave bytes behind, at least its line feed, which the next row would read as
         // an empty line.
         port_flush_rx(ctd_port());
-        feed(4, c.reply);
+        feed(INSTRUMENT_CTD, c.reply);
         console();
         PelorinReply status = PELORIN_LINE;
         const double took = seconds_of([&] { status = parsePelorinData(); });
@@ -169,7 +248,7 @@
     }
     // A normal reply leaves its line feed: a second read gives an empty line.
     port_flush_rx(ctd_port());
-    feed(4, "1,2,3,4,5\r\n");
+    feed(INSTRUMENT_CTD, "1,2,3,4,5\r\n");
     parsePelorinData();
     EXPECT_EQ(std::string((const char *)Pelorin_buff), "1\t2\t3\t4\t5");
     // The leftover line feed ends a line at once, so the buffer is empty and not the NAN
